The start of a run is hard to follow. Two long functions before the work mix unrelated jobs: experiments, version and help, directories, defaults and the project name. `run_program` then spells out the rule "go on only while each step returns `on`" twice in different forms, turns a `Step` into an exit value in several places, and handles a removal-only run outside the steps.

Please make the sequence readable as short steps with one job each, and state each rule once. Output, log lines, exit values, run reports and the order of work must stay as they are.

`run_program` is meant to be the table of contents of a run, but today I have to read it twice to get the order. It defines two arrays of step functions, `before` and `work`, and each has its own loop. The first loop returns from inside as soon as a step does not give `Step::on`. The second loop keeps iterating and calls a step only if the variable `step` is still `Step::on`. The rule is the same, but the two forms do not look alike.

The mapping from a `Step` to an exit value is scattered as well. The first loop has `step == Step::done ? 0 : 1`. After the work there is a plain `return 0` for `done`, and then `code` is computed as `step == Step::on ? 0 : 1`. All three are correct where they stand, because each one knows which value has already been ruled out. A reader has to redo that argument for every one of them, and a new way to stop would need a fourth variant.

Between the two loops sits a third way to end a run. If `only_cleanup` is true, `run_program` calls `cleanup`, logs "ok" and returns 0. That is exactly what a step returning `Step::done` means, yet it is written out by hand. It also forces the comment at the top of the file to describe it as something that happens after "the two steps before the work".

Those two steps are the other half of the problem. `early_steps` starts with the progress mode and `-testgui`, goes on to the banner, `-version` and `-help`, and ends by setting the directories and checking the point library. `defaults_and_directories` settles the defaults, logs them, checks the directories, removes orphans, builds the path rules and finally deals with the project name. Neither function name tells me where a given piece of work happens.

Because the step mechanism already exists, the natural cure is to use it at a finer grain. I cut the two functions at the points where the subject changes, which gives six steps: `console_and_experiments`, `version_and_help`, `directories_and_library`, `settle_settings`, `check_directories` and `name_project`. The seventh, `cleanup_alone`, wraps the removal-only case: it returns `on` when `only_cleanup` is false, and otherwise cleans up, logs "ok" and returns `done`.

The shared rule goes into `run_in_order`, which takes the `Run` and a list of step functions, returns the first result that is not `on`, and returns `on` when the list is exhausted. A small `exit_value` gives 1 for `Step::failed` and 0 otherwise. `Step` has only the values `on`, `done` and `failed`, so this agrees with all the places it replaces.

I considered putting everything into one single list, the work included. That does not fit, because the two halves treat a failure differently. A failure before the work returns 1 and leaves the report of an earlier run alone, whereas a failure in the work still goes on to `write_run_report` with code 1. The old report is also removed exactly between the halves. So `run_program` keeps two calls of `run_in_order` with the report handling between them, and that boundary becomes easier to see.

For the list parameter I take `std::initializer_list`, since both lists are fixed and can be written right in the call. A vector would allocate for no benefit, and a template over the array size would be more machinery than the two named arrays it replaces. The only extra cost is the standard header, which I include explicitly.

In the version and help part I can also drop a repeated condition. Today the blank line after the banner is printed under `!o.version && !o.help && console_on()`, just before `version` and `help` are tested for their own returns. If the blank line is printed after those two returns, both negations are already established and only `console_on()` remains. The comment there, which speaks of "real work or no help", can then simply say that the blank line comes when the run goes on.

Take `-help` with the console on. Under the present lines the banner is printed, the blank line is skipped because `o.help` is true, the help text follows, and `Step::done` makes the first loop return 0. Under the new lines `version_and_help` prints the banner, then the help text, and returns `done` before it reaches the blank line; `run_in_order` hands that back and `exit_value` gives 0. An ordinary run with the console on prints the banner and then one blank line in both versions.

Now take a run in which `list_inputs` returns `failed`. At present the second loop still walks over `trajectory_commands` and `process` but calls neither, `cleanup` is skipped, `code` becomes 1, and the report is written with 1. With `run_in_order` the loop ends right after `list_inputs`, and what follows sees the same `failed`. Again there is no cleanup, the code is 1, and `write_run_report` is called with it.

Order matters in the split, because these steps communicate through globals and through the options. The directories have to be set before the library check, which tests `TMPDIR`. `check_directories` must still clear `OUTDIR` on failure before it returns `failed`, and orphans are removed only after a successful check. Each of the first six new steps takes its own reference to `run.cl.o`. `Run` holds the `CommandLine` by reference, so the default name assigned in `name_project` is the same `cl.o.name` that later forms the report path.

The removal-only case keeps its position too. `cleanup_alone` comes last before the work, after the project has its name, and before `remove_file(report)`. Such a run therefore still leaves an earlier run report where it is at that point, and exits with 0. The comment at the top of the file has to follow, since there are no longer two steps before the work and the removal-only ending is now one of them.

Nothing changes for the caller: `main.cpp` passes the same arguments to `run_program` and gets 0 or 1 as before, and all the new functions stay in the unnamed namespace. A test should therefore pin down behaviour through the program itself: the exact console output of `-version`, of `-help` and of a normal start, the exit value and the absence of a new report for a removal-only run, and a report carrying 1 when a work step fails. Those cases cover every way in which `run_in_order` can end.

@@ -1,15 +1,16 @@
 /*
  * Drives one run of the program: reads the options, then calls step functions in a fixed order.
  * Each returns a Step: on goes on, done stops with exit value 0, and anything else stops with 1.
- * The two steps before the work set up the console, version and help, directories and defaults; a
- * run that asks only for the removal of files ends after them with cleanup. The work steps then
- * run while each returns on, and the run report is written unless the work ended with done. The
- * global directories and tuning values set in the early steps are read by every later step.
+ * The steps before the work set up the console, version and help, directories and defaults; the
+ * last of them ends a run that asks only for the removal of files. The work steps then run while
+ * each returns on, and the run report is written unless the work ended with done. The global
+ * directories and tuning values set in the early steps are read by every later step.
  */
 #include "prj/LiDAR/run/run_steps.h"
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <thread>
 
 #include "las/las_access.h"
@@ -53,8 +54,23 @@
   GEODIR = or_current(o.gdir);
 }
 
-// What needs nothing but the options: experiments with the console, version and help.
-Step early_steps(Run& run) {
+using StepFunction = Step (*)(Run&);
+
+// Runs steps in order, each only while every one before it returned on. The result is that of the
+// last step that ran.
+Step run_in_order(Run& run, std::initializer_list<StepFunction> steps) {
+  for (const StepFunction f : steps) {
+    const Step step = f(run);
+    if (step != Step::on) return step;
+  }
+  return Step::on;
+}
+
+// A run that gets through all its steps and one that stops early with done both succeed.
+int exit_value(Step step) { return step == Step::failed ? 1 : 0; }
+
+// Progress mode, debug level and log flushing; the experiments end the run.
+Step console_and_experiments(Run& run) {
   const Options& o = run.cl.o;
   set_progress_mode(static_cast<ProgressMode>(o.progress));
   if (o.testgui) {
@@ -67,22 +83,33 @@
     warn_no_effect(run.cl.given);
     return Step::done;
   }
-  // The banner is printed for -version, or whenever the console is on; the blank line after it
-  // appears only when real work or no help follows.
+  return Step::on;
+}
+
+// The banner is printed for -version, or whenever the console is on; the blank line after it
+// appears only when the run goes on.
+Step version_and_help(Run& run) {
+  const Options& o = run.cl.o;
   if (o.version || console_on()) std::printf("%s\n", banner().c_str());
-  if (!o.version && !o.help && console_on()) std::printf("\n");
   if (o.version) return Step::done;
   if (o.help) {
     std::fputs(help_text(run.cl.help_word).c_str(), stdout);
     return Step::done;
   }
-  // The directories must be set here, because TMPDIR is tested just below and is read by every
-  // later step.
+  if (console_on()) std::printf("\n");
+  return Step::on;
+}
+
+// The directories must be set first, because the check of the point library needs TMPDIR, which
+// every later step reads too.
+Step directories_and_library(Run& run) {
+  const Options& o = run.cl.o;
   set_directories(o);
   return step_of(las_check_version(dir_writable(TMPDIR) ? TMPDIR : std::string("/tmp/")));
 }
 
-Step defaults_and_directories(Run& run) {
+// Completes the options, makes them the settings of the run and logs them.
+Step settle_settings(Run& run) {
   Options& o = run.cl.o;
   // Fills in what the command line left open before anything copies the settings into the globals
   // that the rest of the run reads.
@@ -96,6 +123,12 @@
   LOG_LINE("cleanup=" << o.clear_tmp << " cleartile=" << o.clear_xyz << " DELHIST=" << o.clear_log
                       << " UAV=" << o.uav << " QC=" << o.scanning.QC << " FASTQC=" << o.fastqc
                       << " FULL=" << o.scanning.FULL);
+  return Step::on;
+}
+
+// Tests the directories, then does what relies on them being usable.
+Step check_directories(Run& run) {
+  Options& o = run.cl.o;
   // When the output directory fails its check, the run stops with exit value 1.
   if (!dir_check(o.odir_1, o.align2)) {
     OUTDIR.clear();  // nothing can be copied there at the end
@@ -105,7 +138,12 @@
   remove_orphans(TMPDIR);
   // An input directory that is just the current one, "./", is passed on as empty.
   run.cl.in.rules = {run.cl.parser.refdir, INDIR == "./" ? std::string() : INDIR};
-
+  return Step::on;
+}
+
+// Names the project and saves the options under that name.
+Step name_project(Run& run) {
+  Options& o = run.cl.o;
   if (o.name.empty()) {
     o.name = DEFAULT_NAME;
     LOG_MSG("NAME " << o.name << " (no option -name)");
@@ -142,6 +180,14 @@
   }
   return !o.osplit;
 }
+
+// Ends a run that asks for nothing but the removal of files.
+Step cleanup_alone(Run& run) {
+  if (!only_cleanup(run)) return Step::on;
+  cleanup(run.cl.o);
+  LOG_MSG("ok");
+  return Step::done;
+}
 }  // namespace
 
 int run_program(int argc, char** argv, const ProgramPaths& paths, CommandLine& cl) {
@@ -153,31 +199,20 @@
     return 1;
 
   Run run{paths, cl, {}, {}, {}, {}};
-  using StepFunction = Step (*)(Run&);
-  const StepFunction before[] = {early_steps, defaults_and_directories};
-  const StepFunction work[] = {prepare_project, list_inputs, trajectory_commands, process};
-  for (const StepFunction f : before) {
-    const Step step = f(run);
-    // done, as for -version, -help or the console test, exits with 0; a failed step exits with 1
-    // and writes no report.
-    if (step != Step::on) return step == Step::done ? 0 : 1;
-  }
-  if (only_cleanup(run)) {
-    cleanup(cl.o);
-    LOG_MSG("ok");
-    return 0;
-  }
+  const Step before =
+      run_in_order(run, {console_and_experiments, version_and_help, directories_and_library,
+                         settle_settings, check_directories, name_project, cleanup_alone});
+  // done, as for -version, -help, the console test or a removal of files alone, exits with 0; a
+  // failed step exits with 1. Neither writes a report.
+  if (before != Step::on) return exit_value(before);
   const std::string report = OUTDIR + cl.o.name + "_run.json";
   remove_file(report);  // of an earlier run: none is better than an old one if this run breaks off
-  Step step = Step::on;
-  // Each work step runs only while every one before it returned on.
-  for (const StepFunction f : work)
-    if (step == Step::on) step = f(run);
+  const Step step = run_in_order(run, {prepare_project, list_inputs, trajectory_commands, process});
   // A run that ended early with done writes no report.
-  if (step == Step::done) return 0;
+  if (step == Step::done) return exit_value(step);
   // Temporary files are removed only after a run that succeeded; a failed run leaves them.
   if (step == Step::on) cleanup(cl.o);
-  const int code = step == Step::on ? 0 : 1;
+  const int code = exit_value(step);
   // The report carries the exit value of the work; if the report cannot be written, the run exits
   // with 1 even after successful work.
   return write_run_report(report, run.report, cl, run.prj, code) ? code : 1;
